Make `addConvexPolygon` follow outlines that have dents. Today Box2D closes the dent of an outline of up to 8 corners, so an L-shaped piece collides where nothing is drawn and weighs too much. Longer dented outlines go through a fan that assumes convexity. A dented outline that doesn't cross itself should get collision shapes that match it, apart from negligible slivers, all under the one returned id, with either winding. Convex outlines, including those whose dents total under a quarter of a square pixel, must keep their present shapes, and the present exceptions must stay.

`addConvexPolygon` checks two things about its input: that it has at least 3 corners and that it encloses some area. It never checks that the outline is convex, although both ways onward depend on it. Up to 8 corners go straight to `addFixtures` as one piece, and `b2PolygonShape::Set` builds the convex hull of whatever it receives. A dent therefore disappears without any error.

An L-shaped outline shows the effect: (0,0), (60,0), (60,20), (20,20), (20,60), (0,60). `area2` gives 4000, so the real area is 2000 square pixels. The present code passes the 6 corners on as one piece, and Box2D's hull leaves out (20,20), giving an area of 2800. At 30 pixels a metre and 1 kg per square metre, the body weighs about 3.11 kg instead of 2.22, and other bodies rest on an invisible slope across the notch.

Above 8 corners the problem takes another form. The fan joins corner 0 to successive runs of corners, which is right only if every line from corner 0 stays inside the outline. With a dent, a piece can reach outside the outline or overlap its neighbour, and Box2D then takes the hull of each piece as well. The error depends on which corner happens to come first, which is an awkward thing for a caller to control.

I could refuse dented outlines with `std::invalid_argument`, but then each caller would need its own decomposition, and input that is accepted today would start to throw. `addFixtures` already files several pieces under one `ShapeId`, so cutting the outline into convex pieces fits what is here. The function keeps its name and signature. What it documents for convex input still holds, and it simply copes with more.

The first question is when to call an outline dented. A test of the turn at each corner looks natural, but it needs a tolerance for rounding, and no single tolerance suits both noise and fine curves. On an inward arc of radius 30 with corners 3 pixels apart, each corner lies only about 0.15 pixels off the line between its neighbours, yet the whole arc can be a deep dent. I compare areas instead: `isConcave` is true when the convex hull's doubled area exceeds the outline's by at least `MIN_AREA2`.

That limit is 0.5 in doubled area, or a quarter of a square pixel in total, which is the size below which this code already treats a polygon as nothing. Convex outlines with ordinary rounding noise stay below it and take the same route as before. For a regular 10-gon of radius 30 the hull is the outline itself, so it still becomes the fan of corners 0 and 1 to 7, then 0 and 7 to 9. The L has a hull value of 5600 against 4000, a difference of 1600, so it goes to the new route.

For the cutting I considered plain ear clipping into triangles followed by a pass that merges them. That means two algorithms and some bookkeeping about shared edges. `convexRun` does both jobs at once: it starts with two consecutive corners and keeps taking the next one while the piece stays convex, has at most 8 corners and has no other corner of the remaining outline inside it. `concavePieces` cuts off the longest such run, keeps its two end corners in the remainder and repeats.

Checking only the newly added triangle for foreign corners is enough, because the earlier part of the run has already passed the same check. If an outline does not cross itself, an edge that entered the piece through the closing line would have to end inside it, so a piece without foreign corners lies within the outline. Corners exactly on the triangle's border count as inside. This prevents a cut from running through another corner and leaving a remainder that touches itself.

For the L, the run from (0,0) takes (60,0), (60,20) and (20,20) and stops there, because the next corner turns the other way. That piece has an area of 1000. The remainder is (0,0), (20,20), (20,60), (0,60), which is convex and also has an area of 1000. The result is two fixtures under one id, an area of 2000 and a mass of about 2.22 kg, with the notch open.

Winding matters in the new route, since a positive turn has to mean convex. `concavePieces` reverses the outline when `area2` is negative, so both windings work. That makes the remark that callers take the absolute value untrue, and it needs rewording. Repeated corners, a closing copy of the first corner and corners on a straight line all have a turn of 0. `dropFlatCorners` discards them before each cut, because they would use up places in a piece and a repeated corner would block the runs around its twin.

Cutting can produce slivers. The fan already skips pieces below `MIN_AREA2`, because Box2D welds close corners and asserts on what is left, and the new route applies the same test through `hasArea`. The comparison inside `hasArea` has the same form as the present one, so NaN corners still make it false and still lead to "polygon without area". This check also comes before the hull's sort, so NaN never reaches the comparator.

An outline that crosses itself has no proper decomposition. If no run can be cut while a real area remains, or if only slivers come out, `concavePieces` returns an empty list and `addConvexPolygon` carries on with the single piece or the fan, as it does today. I prefer that to a new exception, because such input is accepted now. Some crossing outlines can still be cut into something, and I make no promise about what they become.

Convex input pays for one sort and a hull pass. A dented outline costs more, since each cut tries every starting corner, but shapes are built far less often than they are stepped, and the outlines are probably a few dozen corners at most. `addFixtures` needs no new logic. Its stated precondition should now say that pieces must also be convex, since that is what Box2D silently relies on.

Tests should pin down the L's mass at 2000/900 kg in both windings, `shapeCount()` at 1, and a mass of 0 after `removeShape` on a dynamic body that cannot rotate or, more simply, a return to the mass it had before the shape was added. A small body placed in the notch should stay free of contact. A dented outline of more than 8 corners should have the mass of its own area, and so should an L with its first corner repeated at the end. A convex 10-gon should keep its mass, and three corners on a line should still throw.

@@ -2,13 +2,15 @@
  * Wraps one Box2D body so callers work in pixels while the simulation works in metres. Getters
  * convert on the way out and setters on the way in, and changes to motion or shapes first ask the
  * space whether a step is running. The three add methods check their input and reduce it to convex
- * pieces, which addFixtures turns into fixtures filed under one id; removal uses that id to find
- * them again. syncPicture copies the resulting position and angle to the display tree.
+ * pieces (a dented outline is cut up, a long convex one fanned out), which addFixtures turns into
+ * fixtures filed under one id; removal uses that id to find them again. syncPicture copies the
+ * resulting position and angle to the display tree.
  */
 #include "runtime/physics/PhysicsBody.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -27,13 +29,15 @@
 // Twice the smallest area, in square pixels, of a polygon Box2D reliably turns into a hull (it welds
 // corners closer than a quarter of a centimetre and asserts on what is left of a sliver).
 constexpr float MIN_AREA2 = 2 * MIN_SIZE_PX * MIN_SIZE_PX;
+// The most corners Box2D takes in one piece.
+constexpr size_t MAX_CORNERS = b2_maxPolygonVertices;
 
 b2Vec2 metres(Point p) {
   return {toMetres(p.x), toMetres(p.y)};
 }
 
-// Shoelace sum: twice the area, positive or negative by winding, so callers take the absolute
-// value. Corners (0,0), (2,0), (2,1), (0,1) add 0 + 2 + 2 + 0 = 4 for an area of 2.
+// Shoelace sum: twice the area, positive or negative by winding, so callers that want only the size
+// take the absolute value. Corners (0,0), (2,0), (2,1), (0,1) add 0 + 2 + 2 + 0 = 4 for an area of 2.
 float area2(const std::vector<Point>& c) {
   float a = 0;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -41,6 +45,102 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a;
+}
+
+// Whether Box2D can make a shape of these corners. False for NaN corners too.
+bool hasArea(const std::vector<Point>& c) {
+  return std::abs(area2(c)) >= MIN_AREA2;
+}
+
+// Twice the area of the triangle a, b, c with the sign area2 would give it: above 0 at a convex
+// corner b of an outline whose area2 is positive, below 0 at a dent, 0 on a straight line.
+float turn(Point a, Point b, Point c) {
+  const Point u = b - a, v = c - b;
+  return u.x * v.y - v.x * u.y;
+}
+
+// Whether p lies in the triangle a, b, c (of positive turn) or on its border.
+bool inTriangle(Point a, Point b, Point c, Point p) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Twice the area of the convex hull, never negative. Walks the corners from left to right for one
+// side of the hull and back for the other, dropping each corner that the next one makes a dent.
+float hullArea2(std::vector<Point> c) {
+  std::sort(c.begin(), c.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point> hull;
+  for (int side = 0; side < 2; ++side) {
+    const size_t first = hull.size();
+    for (Point p : c) {
+      while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last corner of one side is the first of the other.
+    hull.pop_back();
+    std::reverse(c.begin(), c.end());
+  }
+  return area2(hull);
+}
+
+// Compares areas rather than looking for single dented corners: rounding dents a convex outline by
+// next to nothing, while a finely drawn hollow is deep although each of its corners hardly turns.
+bool isConcave(const std::vector<Point>& c) {
+  return hullArea2(c) - std::abs(area2(c)) >= MIN_AREA2;
+}
+
+// Removes repeated corners and those on a straight line between their neighbours.
+void dropFlatCorners(std::vector<Point>& c) {
+  for (size_t i = 0; c.size() >= 3 && i < c.size();) {
+    if (turn(c[(i + c.size() - 1) % c.size()], c[i], c[(i + 1) % c.size()]) != 0) {
+      ++i;
+      continue;
+    }
+    c.erase(c.begin() + i);
+    // The neighbours have a new neighbour now, so look at all of them again.
+    i = 0;
+  }
+}
+
+// How many corners from `start` on can be cut off `rest` (of positive area2) as one convex piece
+// with no other corner in it. 2 means that not even a triangle can.
+size_t convexRun(const std::vector<Point>& rest, size_t start) {
+  auto at = [&](size_t i) { return rest[(start + i) % rest.size()]; };
+  size_t count = 2;
+  for (; count < std::min(rest.size(), MAX_CORNERS); ++count) {
+    const Point first = at(0), last = at(count - 1), next = at(count);
+    if (turn(at(count - 2), last, next) <= 0 || turn(last, next, first) <= 0 || turn(next, first, at(1)) <= 0)
+      return count;
+    // `next` adds just this triangle; the piece so far has passed the same check.
+    for (size_t i = count + 1; i < rest.size(); ++i) {
+      if (inTriangle(first, last, next, at(i))) return count;
+    }
+  }
+  return count;
+}
+
+// Cuts a dented outline into convex pieces of 3 to 8 corners that do not overlap, longest run first.
+// Empty when that fails, as it can for an outline that crosses itself.
+std::vector<std::vector<Point>> concavePieces(std::vector<Point> rest) {
+  if (area2(rest) < 0) std::reverse(rest.begin(), rest.end());
+  std::vector<std::vector<Point>> pieces;
+  for (dropFlatCorners(rest); rest.size() >= 3; dropFlatCorners(rest)) {
+    size_t start = 0, count = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const size_t run = convexRun(rest, i);
+      if (run > count) start = i, count = run;
+    }
+    if (count < 3) {
+      if (hasArea(rest)) return {};
+      break;  // only a sliver is left
+    }
+    std::rotate(rest.begin(), rest.begin() + start, rest.end());
+    std::vector<Point> piece(rest.begin(), rest.begin() + count);
+    // The ends of the run stay: the line between them is now a side of the rest. When the run was
+    // all of it, they are the only two left and the loop ends.
+    rest.erase(rest.begin() + 1, rest.begin() + count - 1);
+    if (hasArea(piece)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -130,28 +230,35 @@
 
 ShapeId PhysicsBody::addConvexPolygon(const std::vector<Point>& corners) {
   if (corners.size() < 3) throw std::invalid_argument("a polygon needs 3 corners");
-  if (!(std::abs(area2(corners)) >= MIN_AREA2)) throw std::invalid_argument("polygon without area");
-  if (corners.size() <= static_cast<size_t>(b2_maxPolygonVertices)) return addFixtures({corners});
-  // A fan from the first corner: each piece shares its first and last corners with its neighbours.
+  if (!hasArea(corners)) throw std::invalid_argument("polygon without area");
+  // Box2D takes the hull of what it is given, which would fill the dents in.
+  if (isConcave(corners)) {
+    const auto cut = concavePieces(corners);
+    if (!cut.empty()) return addFixtures(cut);
+  }
+  if (corners.size() <= MAX_CORNERS) return addFixtures({corners});
+  // A convex outline becomes a fan from its first corner: each piece shares its first and last
+  // corners with its neighbours.
   std::vector<std::vector<Point>> pieces;
   // Corner 0 plus step + 1 = 7 others fill Box2D's limit of 8. With 10 corners the first piece is
   // 0 and 1 to 7, the second 0 and 7 to 9.
-  const size_t step = b2_maxPolygonVertices - 2;
+  const size_t step = MAX_CORNERS - 2;
   for (size_t start = 1; start + 1 < corners.size(); start += step) {
     std::vector<Point> piece{corners[0]};
     for (size_t i = start; i < corners.size() && i <= start + step; ++i) piece.push_back(corners[i]);
     // A sliver of a nearly straight run of corners adds nothing and would be refused.
-    if (piece.size() >= 3 && std::abs(area2(piece)) >= MIN_AREA2) pieces.push_back(std::move(piece));
+    if (piece.size() >= 3 && hasArea(piece)) pieces.push_back(std::move(piece));
   }
   return addFixtures(pieces);
 }
 
-// Pieces must have 3 to 8 corners, which the callers see to: v has room for no more.
+// Pieces must have 3 to 8 corners, which the callers see to: v has room for no more. They should be
+// convex as well, because Box2D makes a dented piece into its hull without a word.
 ShapeId PhysicsBody::addFixtures(const std::vector<std::vector<Point>>& pieces) {
   checkUnlocked();
   std::vector<b2Fixture*> fixtures;
   for (auto& piece : pieces) {
-    b2Vec2 v[b2_maxPolygonVertices];
+    b2Vec2 v[MAX_CORNERS];
     for (size_t i = 0; i < piece.size(); ++i) v[i] = metres(piece[i]);
     b2PolygonShape shape;
     shape.Set(v, static_cast<int32>(piece.size()));
